The schema import turns most numeric and date types into text. Only fields of the built-in types decimal and date get a matching field kind: an xs:integer, xs:double or xs:dateTime field is imported as a plain string. A repeated field loses even that much, so a repeated xs:decimal is text too.

Fields of the built-in numeric types should be imported as number fields, and those of the built-in date, date-time and time types as date fields, repeated or not, under both schema prefixes. Other built-in types remain text, and types that the schema itself declares are treated as before.

The kind of a typed field comes from getBrokerType(). For a type name that starts with "xsd:" or "xs:" it cuts the prefix off, empties the name and compares the rest with exactly two words: "date" gives Element::typeDate, "decimal" gives Element::typeNumber, and anything else gives Element::typeString. XML Schema has more than a dozen other numeric types and several other types with a time in them, and all of those end in the text branch.

The second loss happens earlier, in getType(). It copies the declared name, lets removeModifiers() strip a final "*", and takes over the type only when there was no star. A repeated field therefore always arrives with an empty typeName, and declareField() turns an empty typeName into Element::typeString without asking getBrokerType() at all. Extending the comparison alone would leave repeated amounts and dates as text, so both functions have to change.

Two inputs show the present result. A field "created" of type "xs:dateTime" reaches getBrokerType(), where the name after the prefix is "dateTime". It equals neither word, so the field is declared as typeString. A repeated field "price*" of type "xs:decimal" gets the name "price", an empty type and a count of 2, and is declared twice as typeString, although decimal is one of the two words that are known.

With the new code, "created" is found in a table of built-in types and is declared as typeDate. "price*" still becomes "price" with a count of 2, but it keeps "xs:decimal", so both declarations are made with typeNumber. A single "xs:decimal" field gives typeNumber today and continues to do so, and a single "xs:date" field stays typeDate.

I put the knowledge into a constant table, kBuiltInTypes, with one name and one kind per row. Further comparisons inside getBrokerType() would also work, but the list is long enough that a chain of conditions would be hard to check against the XML Schema specification. The table holds only the types that are not text, and the lookup answers typeString for a built-in name that it does not contain. That keeps today's result for strings, tokens, booleans and names that do not exist.

The numeric rows are decimal, the integer types derived from it, and float and double. The last two deserve a thought, because their lexical forms include INF, NaN and exponents, which decimal does not have. I still think a number field is right for them: a schema author who writes xs:double means a number, and a text field gives that information up for every ordinary value.

The date rows are date, dateTime, dateTimeStamp and time. Element describes typeDate as a date and time field, so these four fit it. Partial dates such as gYear or gMonthDay, and durations, are not points in time that such a field can hold. They stay text, and the comment above the table says that this is intended, so that nobody takes the omission for an oversight.

The lookup itself is builtInKind(), a function local to this source file. It returns an optional kind because there are three cases: a built-in type with a row, a built-in type without one, and a type that is not built in. An empty optional stands for the last case. Returning typeString there would make a type of the schema look like an unlisted built-in type. A bare "xs:" has an empty rest, finds no row and is text, exactly as it is now. Names are compared with their case, so "xs:Date" is text as before.

In getType() I keep the type of a repeated field only when builtInKind() recognises it. Dropping the condition entirely would be simpler, but then a repeated field of a type that the schema declares would suddenly get a known type and the kind typeOther. Today it is declared as typeString without one, and the table made from the repeated usage probably relies on that. The restriction keeps this case as it is, and only built-in types gain something.

The return value of getType() keeps its meaning, nonzero when there is a type, and prepareField() now uses it. It calls getBrokerType() right after getType() and stores the result in a new member of Field called kind. An untyped field gets typeString there explicitly, which matters because the Field objects are reused: without the assignment, a number from an earlier field could leak into a later one without a type.

I move this decision out of declareField() because the name, type and count of a field are already settled in prepareField(), and the kind belongs with them. declareField() then only declares. The type lookup in the element table reads nothing that addElement() writes, as far as I can tell, so doing it earlier should not change any answer. It also fits the idea of preparing a field before declaring it.

For a type that is not built in, getBrokerType() still answers typeDate when findEntry() finds it and typeString when it does not. I considered answering typeOther for the found case, since declareField() sets that type afterwards anyway. But the kind is also passed to addElement(), and I do not want to alter what that call receives for schema types as a side effect. The condition behind isOurs therefore stays the same and merely reads field.kind.

There are two things I still want to check outside these functions. A usage that occurs more than once becomes a table, and I expect its component to be written according to its kind, since Element treats text, number and date alike as primitive kinds. This importer also merges elements by name, so two records that both have an "amount", one xs:string and one xs:integer, share one element. The declaration that comes first probably decides its kind, as must already be the case for xs:decimal today.

A test should import a record with one field for each row of the table and pin down the kind of each, once with "xs:" and once with "xsd:". It should also cover repeated xs:decimal and xs:dateTime fields, expecting a number and a date, and a repeated xs:string that remains text. Then come the boundaries: xs:gYear and xs:boolean stay text, a single field of a declared type still has typeOther and the path of that type, and a repeated field of a declared type comes out as it does now. An untyped field directly after a numeric one guards the reset of kind.

@@ -4,6 +4,9 @@
 #include "Utils/XMLDoc.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 int SchemaMessage::parse(const CString& source, const CString& basePath, const CString& fileName)
 {
@@ -44,14 +47,63 @@
 
 constexpr std::size_t kFieldsAtOnce = 16;
 
+/// A type of XML Schema itself, by its name without a prefix, and the kind of its fields.
+struct BuiltInType
+{
+    std::string_view name;
+    Element::ElementTypes kind;
+};
+
+/// The built-in types that are not text. Partial dates (gYear, gMonthDay and their like) and durations are left out on
+/// purpose: they are no points in time, so that a date field can't hold them.
+constexpr BuiltInType kBuiltInTypes[] = {
+    // decimal and what is derived from it
+    {"decimal", Element::typeNumber},
+    {"integer", Element::typeNumber},
+    {"long", Element::typeNumber},
+    {"int", Element::typeNumber},
+    {"short", Element::typeNumber},
+    {"byte", Element::typeNumber},
+    {"nonNegativeInteger", Element::typeNumber},
+    {"positiveInteger", Element::typeNumber},
+    {"nonPositiveInteger", Element::typeNumber},
+    {"negativeInteger", Element::typeNumber},
+    {"unsignedLong", Element::typeNumber},
+    {"unsignedInt", Element::typeNumber},
+    {"unsignedShort", Element::typeNumber},
+    {"unsignedByte", Element::typeNumber},
+    // floating point
+    {"float", Element::typeNumber},
+    {"double", Element::typeNumber},
+    // dates and times
+    {"date", Element::typeDate},
+    {"dateTime", Element::typeDate},
+    {"dateTimeStamp", Element::typeDate},
+    {"time", Element::typeDate},
+};
+
+/// The kind of the fields of a built-in type, typeString when the table does not have it. No value for a type that is
+/// not built in, which is one without a schema prefix.
+std::optional<Element::ElementTypes> builtInKind(std::string_view typeName)
+{
+    for (const std::string_view prefix : {"xsd:", "xs:"}) {
+        if (!typeName.starts_with(prefix))
+            continue;
+        const auto found = std::ranges::find(kBuiltInTypes, typeName.substr(prefix.size()), &BuiltInType::name);
+        return found != std::end(kBuiltInTypes) ? found->kind : Element::typeString;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 /// A field that is about to be declared.
 struct SchemaMessage::Field
 {
     CString name;
-    CString typeName;
+    CString typeName; // empty when the kind says all
     CString usageKey;
+    Element::ElementTypes kind = Element::typeString;
     int count = 1;
 };
 
@@ -104,12 +156,14 @@
     }
 }
 
+/// Settles what declareField() is to declare for a child: name, type, kind, usage key and how often.
 /// `mayMiss`: the child's entry may be missing from the element table.
 void SchemaMessage::prepareField(const SchemaElement& child, bool mayMiss, const CString& recordName,
                                  Field& field) const
 {
     const SchemaKey& key = child.queryKey();
-    getType(mayMiss ? findEntry(key) : &child, field.typeName, field.name);
+    const bool isTyped = getType(mayMiss ? findEntry(key) : &child, field.typeName, field.name) != 0;
+    field.kind = isTyped ? getBrokerType(field.typeName) : Element::typeString;
     field.count = getModifiers(key) == modStar ? 2 : 1;
     field.usageKey.assign(recordName).append(".").append(field.name);
     prefetchUsage(field.usageKey, field.name);
@@ -118,26 +172,26 @@
 /// A repeated field is declared twice: MsgBase makes a table of a usage that it has seen more than once.
 void SchemaMessage::declareField(Field& field, const CString& path, Element* record)
 {
-    const Element::ElementTypes kind = field.typeName.empty() ? Element::typeString : getBrokerType(field.typeName);
     for (int i = 0; i < field.count; ++i) {
-        Element* element = addElement(field.usageKey, path, field.name, kind, record);
+        Element* element = addElement(field.usageKey, path, field.name, field.kind, record);
         if (field.typeName.empty())
             continue;
-        const bool isOurs = field.typeName != "AnonymousType" && kind != Element::typeString;
+        const bool isOurs = field.typeName != "AnonymousType" && field.kind != Element::typeString;
         element->setKnownType(isOurs ? path + field.typeName : "String");
         element->setType(Element::typeOther);
     }
 }
 
-/// Name and type of a declaration; both are empty when there is none. A repeated one brings no type. Nonzero when there
-/// is a type.
+/// Name and type of a declaration; both are empty when there is none. A repeated one brings its type only when that is
+/// built in. Nonzero when there is a type.
 int SchemaMessage::getType(const SchemaElement* entry, CString& typeName, CString& fieldName)
 {
     typeName.clear();
     fieldName.clear();
     if (entry) {
         fieldName = entry->queryName();
-        if (!removeModifiers(fieldName))
+        const bool isRepeated = removeModifiers(fieldName) != 0;
+        if (!isRepeated || builtInKind(entry->queryType()))
             typeName = entry->queryType();
     }
     return !typeName.empty();
@@ -158,14 +212,9 @@
 /// says no more than that it is a type of the schema.
 Element::ElementTypes SchemaMessage::getBrokerType(CString& typeName) const
 {
-    for (const std::string_view prefix : {"xsd:", "xs:"}) {
-        if (!typeName.starts_with(prefix))
-            continue;
-        const CString builtIn = typeName.substr(prefix.size());
+    if (const std::optional<Element::ElementTypes> builtIn = builtInKind(typeName)) {
         typeName.clear();
-        if (builtIn == "date")
-            return Element::typeDate;
-        return builtIn == "decimal" ? Element::typeNumber : Element::typeString;
+        return *builtIn;
     }
     const SchemaKey type(typeName);
     return findEntry(type) ? Element::typeDate : Element::typeString;
